The sweep over repeated pirate circuits relies on a rule that pairs each easy level with its medium or hard repeat, but nothing checks that rule directly. A slip in it would show up only as confusing circuit or depot mismatches. Please have the tests confirm, without solving any level, that easy levels 2 to 48 and their repeats pair up one to one.

SourceOf turns an easy level into its repeat: an odd number becomes a medium level through (49 - easy) / 2, and an even number becomes a hard level through (50 - easy) / 2. The only test that leans on it is EachRepeatHasItsEasyLevelsCircuitDepotAndPark, which compares whole levels. If a formula were wrong, that test would compare two unrelated levels and complain about their contents, and the reader would have to work out that the pairing was at fault. The loop also has a condition on NOT_REPEATED, so the pairing of the numbers in that set probably goes unexamined altogether.

The rule is naturally stated from the repeat's side: medium m repeats easy 49 - 2m, and hard h repeats easy 50 - 2h. I write that direction as a small function, EasyOf, and check that SourceOf undoes it. This is better than repeating SourceOf's own divisions in the expectations, because a copied formula would carry the same mistake. It is also better than a table of 47 pairs, which would be longer and harder to review than the two subtractions. I leave SourceOf and the level comparison as they are, since the aim is a direct check of the arithmetic and not a different pairing.

Two examples show the round trip. Medium 5 gives easy 39, and SourceOf(39) takes the odd branch and returns difficulty 2, level 5. Hard 24 gives easy 2, and SourceOf(2) returns difficulty 3, level 24. Suppose someone changed 49 to 51 in SourceOf. Easy 47 would then yield medium 2 instead of medium 1. With the present tests, easy 47 is simply compared with the wrong medium level. With the new test, the failure states that level 1 was expected and level 2 came back, under a trace that names the repeat.

The ends of the ranges need care. Medium 24 would lead to easy 1, which has no repeat, so the medium side stops at 23. Hard 24 leads to easy 2 and belongs in the range. That makes 23 medium and 24 hard levels, 47 in total, which is exactly how many numbers lie from 2 to 48. I collect the easy levels in a set, require each insertion to be new, and then check the set's size, smallest and largest members. Together these prove that the range is covered without a gap or a duplicate. A round trip alone would not show that the covered range is the one the comparison walks.

The new test builds no level and runs no search, so it costs practically nothing. It covers only the numbers: whether a repeat really carries its easy level's circuit remains the job of the existing comparison. The bounds 23 and 24 are written out in the test with their reason beside them, because deriving them from SourceOf would make the check circular.

@@ -26,6 +26,12 @@
     return easy % 2 ? Pair{easy, 2, (49 - easy) / 2} : Pair{easy, 3, (50 - easy) / 2};
 }
 
+// The same rule from the repeat's side, as the head of this file states it. Kept apart from
+// SourceOf, so that each can be checked against the other.
+int EasyOf(int difficulty, int level) {
+    return (difficulty == 2 ? 49 : 50) - 2 * level;
+}
+
 GameLevelData Repeating(const Pair& p) {
     return p.difficulty == 2 ? GameLevelsPirates::GetLevelDataPiratesMedium(p.level)
                              : GameLevelsPirates::GetLevelDataPiratesHard(p.level);
@@ -35,6 +41,28 @@
 // same as no turn.
 int Quarters(double turn) {
     return static_cast<int>(std::lround(turn / 90)) % 4;
+}
+
+// Checks the numbers alone, so a slip in the pairing is not mistaken for a wrong circuit.
+TEST(PiratesRepeatsTest, PairingMatchesEachEasyLevelWithOneRepeat) {
+    std::set<int> paired;
+    for (int difficulty = 2; difficulty <= 3; ++difficulty) {
+        // Medium 24 would lead to easy 1, which has no repeat; hard 24 leads to easy 2.
+        const int last = difficulty == 2 ? 23 : 24;
+        for (int level = 1; level <= last; ++level) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " level " << level);
+            const int easy = EasyOf(difficulty, level);
+            const Pair p = SourceOf(easy);
+            EXPECT_EQ(p.easy, easy);
+            EXPECT_EQ(p.difficulty, difficulty);
+            EXPECT_EQ(p.level, level);
+            EXPECT_TRUE(paired.insert(easy).second) << "easy " << easy << " is paired twice";
+        }
+    }
+    // 47 different numbers from 2 to 48 leave no gap between them.
+    EXPECT_EQ(paired.size(), 47u);
+    EXPECT_EQ(*paired.begin(), 2);
+    EXPECT_EQ(*paired.rbegin(), 48);
 }
 
 TEST(PiratesRepeatsTest, EachRepeatHasItsEasyLevelsCircuitDepotAndPark) {
